`kvarzen-cli pdf` says too little when something goes wrong. A refused call prints the usage without naming the argument at fault. A form without the recipient inspection's name comes out with no hint that the directory was unreadable or lacks the code. A write failure gives the system's own wording and hides which step failed. After a failed export or any other error, nothing says that the PDF was not written. Please have stderr explain these cases in Russian, so that users can fix the cause themselves. Exit codes and the PDF itself must stay as they are.

The command has several ways to go wrong, and most of them lose information that the code holds at that moment. ParseOptions knows exactly which argument it refuses, but it returns only false. Recipient catches std::exception without even naming it and returns an empty string. The handler for EReplaceFileError prints e.code().message() and ignores FailedStep. I want to pass on what is already known in each place, without changing what the command does.

For the arguments, I let ParseOptions store a reason in a new Problem member of PdfOptions, and RunPdf prints it. Printing directly from ParseOptions would be shorter, but the text would then depend on when HelpOrUsageError calls the predicate. That function sends the usage to stdout and returns 0 for --help, and it returns 2 for refused arguments. If RunPdf prints only for a non-zero code, a help request stays clean. The reason also comes after the usage, where it is the last line on the terminal.

Take the arguments a.qz5 b.pdf c.pdf. Today the third one falls into the last else, ParseOptions returns false, and the user gets the usage with exit code 2. With the change the exit code is still 2, and the usage is followed by "Неверный вызов: лишний аргумент c.pdf". With a.qz5 alone, the loop finishes and the closing test fails because Output is empty, so the added line says that the PDF file is not given.

A refused --to needs its own branch, because calling it an unknown option would be wrong. The branch that accepts it requires a following argument and an empty Output. When it is refused although an argument follows, the output has already been named, and the message quotes the second name. When nothing follows, the message says that the file after --to is missing. An empty argument also gets its own text, since quoting it would show nothing. The set of accepted calls does not change: the new branches sit where the old code returned false, and the closing test still requires both Path and Output.

Recipient deserves a warning and not an error. The name is an addition to the form, and the present code deliberately goes on without it, so refusing to print would break calls that work today. There are two distinct causes. The directory may fail to be read, in which case the exception's text is the best explanation available. Or it may be read and have no name for the code, in which case RecipientName returns an empty string and the warning quotes the code.

One case should stay quiet. A declaration can reach this point with an empty InspectionCode when the check is skipped, and a message about a missing code would then blame the directory for a gap in the declaration. I still perform the lookup for an empty code, so the returned value is the same as before, and suppress only the warning. An unreadable directory is reported whatever the code is, because that fault is real in either case. The warnings go to stderr, so the stdout line with the page count is not disturbed.

For write failures, FailedStep matters as much as the error number. If OUT.pdf lies in a folder the user cannot write to, the current line ends with the system's message for EACCES, typically "Permission denied", and the user may go and inspect the permissions of the PDF itself. The new line says that the temporary file beside it could not be created and adds the reason from SystemErrorText, which is probably "нет прав доступа" for that error. The Target and Lock steps have one meaning each according to the declaration of EReplaceFileError, so fixed sentences serve better than an error number there.

WriteFailureText already exists and would give a Russian reason, but it takes only a path and an error number, so the step would still be lost. It would also replace the opening words "Не удалось записать файл", which scripts may be matching. I therefore keep that opening and change only the part after the colon. SystemErrorText is available through storage/replace_file.h, which includes its header, so no further include is needed.

The remaining two exits concern the result. When text equals kExportErrorResult, the export has told the user its reason, but nothing mentions the PDF. The general handler prints only e.what(), which can be a bare library message. Both now add a line that names options.Output and says it was not written. This is true in the general handler as well: a failed replacement has its own handler above it, and after a successful replacement only the page count is printed. The original message keeps its place as the first line.

Tests should pin the reason after the usage for an extra argument, an unknown option, a repeated --to, a --to at the end and each missing file, all with exit code 2, and no reason at all with --help. Another test should use a code absent from the directory and expect exit code 0, a PDF and a warning that contains the code. Pointing OUT.pdf at an existing folder should give exit code 1 and the sentence for Target. Any existing test that compares the whole of stderr still has to be checked against the longer output.

@@ -36,6 +36,8 @@
     std::string Path;
     std::string Output;
     bool Check = true;
+    // Why ParseOptions refused the arguments; empty when it did not.
+    std::string Problem;
 };
 
 // The output may be the second positional argument or follow "--to": {"a.qz5","b.pdf"} and
@@ -52,19 +54,61 @@
             options.Path = a;
         } else if (!a.empty() && a[0] != '-' && options.Output.empty()) {
             options.Output = a;
+        } else if (a == "--to") {
+            // Not taken above: either nothing follows it or the output is already named.
+            options.Problem = i + 1 < args.size() ? "файл PDF указан дважды, второй раз: " + args[i + 1]
+                                                  : "после --to не указан файл PDF";
+            return false;
         } else {
+            if (a.empty()) {
+                options.Problem = "пустой аргумент";
+            } else {
+                options.Problem = (a[0] == '-' ? "неизвестный ключ " : "лишний аргумент ") + a;
+            }
             return false;
         }
     }
-    return !options.Path.empty() && !options.Output.empty();
+    if (options.Path.empty()) {
+        options.Problem = "не указан файл декларации";
+    } else if (options.Output.empty()) {
+        options.Problem = "не указан файл PDF";
+    }
+    return options.Problem.empty();
 }
 
-// The recipient's name from the inspection directory the window would read.
+// Which step of replacing the file failed and why, for the message that names the file.
+std::string ReplaceFailureReason(const EReplaceFileError& e) {
+    const std::string reason = SystemErrorText(e.code().value());
+    switch (e.FailedStep) {
+        case EReplaceFileError::Step::Target:
+            return "под этим именем не обычный файл, а папка или устройство";
+        case EReplaceFileError::Step::Lock:
+            return "прежний файл открыт в другой программе";
+        case EReplaceFileError::Step::CreateTemporary:
+            return "временный файл рядом с ним не создан: " + reason;
+        case EReplaceFileError::Step::Rename:
+            return "временный файл не переименован: " + reason;
+        case EReplaceFileError::Step::Write:
+            break;
+    }
+    return reason;
+}
+
+constexpr const char* kNoRecipientWarning = "Предупреждение: наименование налогового органа не найдено: ";
+
+// The recipient's name from the inspection directory the window would read. The form is drawn
+// without the name too, so a missing one is only a warning on stderr.
 std::string Recipient(const std::string& programFolder, const std::string& code) {
     try {
         const InspectionDirectory directory = ReadInspectionDirectory(InspectionDirectoryToRead(programFolder));
-        return RecipientName(&directory, code);
-    } catch (const std::exception&) {
+        const std::string name = RecipientName(&directory, code);
+        // An empty code is a gap of the declaration, not of the directory.
+        if (name.empty() && !code.empty()) {
+            std::cerr << kNoRecipientWarning << "в справочнике нет кода " << code << "\n";
+        }
+        return name;
+    } catch (const std::exception& e) {
+        std::cerr << kNoRecipientWarning << e.what() << "\n";
         return std::string();
     }
 }
@@ -75,7 +119,11 @@
     PdfOptions options;
     // Arguments are checked before the build test, so a bad call gives 2 even in a build without
     // PDF.
-    if (auto exit = HelpOrUsageError(args, [&] { return ParseOptions(args, options); }, PrintPdfUsage)) return *exit;
+    if (auto exit = HelpOrUsageError(args, [&] { return ParseOptions(args, options); }, PrintPdfUsage)) {
+        // After the usage, so that the reason is the last line the user sees.
+        if (*exit != 0) std::cerr << "Неверный вызов: " << options.Problem << "\n";
+        return *exit;
+    }
 #ifndef KVZ_HAVE_PDF
     std::cerr << "Эта сборка программы не умеет записывать PDF: она собрана без Qt.\n";
     return 1;
@@ -100,7 +148,10 @@
             return 1;
         }
         // The export has said why; the form of a failed export is not drawn.
-        if (text == kExportErrorResult) return 1;
+        if (text == kExportErrorResult) {
+            std::cerr << "Файл " << options.Output << " не записан: декларация не выгружена.\n";
+            return 1;
+        }
         // Rendering finishes before OUT.pdf is touched, so a rendering failure leaves the old file
         // as it was.
         const RenderedPdf pdf =
@@ -110,10 +161,11 @@
         ReplaceFileContents(options.Output, pdf.Bytes);
         std::cout << options.Output << ": страниц " << pdf.Pages << "\n";
     } catch (const EReplaceFileError& e) {
-        std::cerr << "Не удалось записать файл " << options.Output << ": " << e.code().message() << "\n";
+        std::cerr << "Не удалось записать файл " << options.Output << ": " << ReplaceFailureReason(e) << "\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << e.what() << "\n"
+                  << "Файл " << options.Output << " не записан.\n";
         return 1;
     }
     return 0;
